The panel preview tests can give misleading answers when there is nothing proper to look at. If a node has no panel in the scene, the count of panel paints is zero and the caching check passes without having watched it. If the middle of a preview falls outside the viewport, or the screen is scaled, the colour is read from the wrong place. A picture that never shows up then fails without saying why. We want the tests to fail in the first case, read the right pixel on scaled screens, and say what went wrong.

The tests here rest on two kinds of evidence: a number that should be zero, and, in the first test only, one pixel that should have a certain colour. Neither is protected against its degenerate input. `PanelPaints` counts the paint events of the panels it is given, so a missing panel contributes nothing to the count, and zero is exactly the result that the tests hope for. The pixel comes from `grab().toImage().pixel(at)`, where nothing checks that `at` lies in the image or is expressed in the image's units.

The caching test is the clearest case. Its condition grabs the viewport, builds `PanelPaints` from `Panels()`, grabs again and returns `paints.count == 0`. If `Panels()` comes back empty, say because the three nodes have not built their contents, the first poll returns true and `EXPECT_TRUE(cached)` passes, although no panel has been cached. With the new condition the same poll returns false while any of the three ids lacks a panel, so the wait goes on. If the panels never come, the test fails and its message says that a node has no panel, not that panels were painted.

I considered simply comparing `Panels().size()` with `ids_.size()`. That is weaker, because `Panels()` takes every proxy with a widget in the scene, and a drop-down list of a panel probably gets a proxy of its own. One node with two proxies could then hide another with none. So I match per node instead: for each id, some widget in `Panels()` must have a proxy whose parent item is that node. Using `Panels()` for this matters, since it is the very set handed to `PanelPaints`. `Node` returns null for an unknown id, and a proxy without a parent also has a null `parentItem()`, so a null node has to be rejected before the comparison.

The pixel has two separate problems. The first is units: `mapFromScene` gives a point in the view's coordinates, while a grabbed image holds device pixels. At a device pixel ratio of 2, a 1200 by 800 viewport grabs as 2400 by 1600. A preview centred at (600, 400) is today read at image pixel (600, 400), which is the view's point (300, 200), probably some other part of the scene. Multiplying by `image.devicePixelRatio()` reads (1200, 800), which is the intended point. At a ratio of 1 the product is the same point as before, so ordinary runs read what they read now.

The second problem is a centre that lies outside the viewport. `QImage::pixel` has no meaningful result for such a position, so I return an invalid `QColor` before grabbing. I don't raise a failure there, because `ShowFrame` polls this function and the layout may still be moving when the first picture sets the preview's height. A point that is outside for one poll may be inside on the next. The existing `ADD_FAILURE` for a node without a preview stays as it is.

An invalid colour needs care at the comparison. Its red, green and blue all read as 0, so `Near` would accept it for black or anything within the tolerance of 8. None of the colours used today is that dark, but the helper takes any colour, so the condition asks `isValid()` first.

For the reporting, `ShowFrame` returning a plain `bool` merges three causes: no preview was wanted, the centre is out of view, or the wrong colour is shown. `::testing::AssertionResult` fits because the callers already use `ASSERT_TRUE`, including the one that streams the colour name, and they need no change. The last colour polled is kept outside the lambda so that the message can name it. The 20 second deadline of `WaitForGui` and the tolerance are untouched.

No check is dropped or loosened. The first test gets the panel assertion before its last grab, once the refresh has settled, so its final zero covers the node it is about. Running both tests with a scale factor of 2 as well as 1 would exercise the pixel conversion, and that still has to be done.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace testsupport;
@@ -73,13 +74,29 @@
         return panels;
     }
 
+    // Whether Panels() has one of every node: a panel that is missing is never painted either.
+    bool EveryNodeHasAPanel() const
+    {
+        const std::vector<QWidget*> panels = Panels();
+        for (const std::string& id : ids_) {
+            const QGraphicsItem* node = f_.Node(id);
+            const auto in_node = [node](const QWidget* panel) {
+                return panel->graphicsProxyWidget()->parentItem() == node;
+            };
+            if (!node || std::none_of(panels.begin(), panels.end(), in_node))
+                return false;
+        }
+        return true;
+    }
+
     PreviewControls& Controls(const std::string& id)
     {
         return *boost::any_cast<PreviewControls*>(
             f_.commander->GetElement(id)->settings.FindItem("_preview_controls").value);
     }
 
-    // The view's pixel at the middle of the node's preview.
+    // The view's pixel at the middle of the node's preview; an invalid colour when that
+    // point is outside the viewport.
     QColor ShownColour(const std::string& id)
     {
         for (QGraphicsItem* child : f_.Node(id)->childItems()) {
@@ -89,22 +106,36 @@
                 continue;
             const QPoint centre = preview->mapTo(proxy->widget(), preview->rect().center());
             const QPoint at = f_.editor->View()->mapFromScene(proxy->mapToScene(QPointF(centre)));
-            return QColor(f_.editor->View()->viewport()->grab().toImage().pixel(at));
+            QWidget* viewport = f_.editor->View()->viewport();
+            if (!viewport->rect().contains(at))
+                return QColor();
+            // The image is in device pixels, the point in the view's coordinates.
+            const QImage image = viewport->grab().toImage();
+            return QColor(image.pixel(at * image.devicePixelRatio()));
         }
         ADD_FAILURE() << "no preview in " << id;
         return QColor();
     }
 
     // Serves the node's next request with a frame of one colour, as its element thread
-    // would, and waits until the view shows it.
-    bool ShowFrame(const std::string& id, const QColor& colour)
+    // would, and waits until the view shows it; a failure says what happened instead.
+    ::testing::AssertionResult ShowFrame(const std::string& id, const QColor& colour)
     {
         PreviewControls& controls = Controls(id);
         if (!WaitForGui([&] { return controls.IsPreviewWanted(); }))
-            return false;
+            return ::testing::AssertionFailure() << id << " asks for no picture";
         controls.SubmitFrame(
             cv::Mat(240, 320, CV_8UC3, cv::Scalar(colour.blue(), colour.green(), colour.red())));
-        return WaitForGui([&] { return Near(ShownColour(id), colour, 8); });
+        QColor shown;
+        // An invalid colour would compare as black.
+        if (WaitForGui([&] {
+                shown = ShownColour(id);
+                return shown.isValid() && Near(shown, colour, 8);
+            }))
+            return ::testing::AssertionSuccess();
+        if (!shown.isValid())
+            return ::testing::AssertionFailure() << "the middle of the preview in " << id << " is not in view";
+        return ::testing::AssertionFailure() << id << " shows " << shown.name().toStdString();
     }
 
     EditorFixture f_;
@@ -121,6 +152,7 @@
     ASSERT_TRUE(ShowFrame(ids_[0], QColor(200, 200, 0)));
     QMetaObject::invokeMethod(f_.editor.get(), "RefreshGUI");
     f_.Settle();
+    ASSERT_TRUE(EveryNodeHasAPanel());
     f_.editor->View()->viewport()->grab();
     const PanelPaints paints(Panels());
     for (const QColor& colour : {QColor(200, 0, 0), QColor(0, 0, 200), QColor(0, 200, 0)}) {
@@ -138,13 +170,15 @@
     QPixmapCache::setCacheLimit(1);
     Show(3);
     const bool cached = WaitForGui([&] {
+        if (!EveryNodeHasAPanel())
+            return false;
         f_.editor->View()->viewport()->grab();
         const PanelPaints paints(Panels());
         f_.editor->View()->viewport()->grab();
         return paints.count == 0;
     });
     QPixmapCache::setCacheLimit(limit);
-    EXPECT_TRUE(cached);
+    EXPECT_TRUE(cached) << (EveryNodeHasAPanel() ? "each repaint paints panels" : "a node has no panel");
 }
 
 }  // namespace
